The tests barely cover two choices that callers of the assembly cache can make: forcing a refresh, and working without an install reference. A forced refresh is checked only on the store itself, with a reference given. The cache interface and "Install Assembly" run only with forcing off, and no assembly is installed without a reference. Please pin down which file version the cache ends up with, who still holds it, and when a removal without a reference succeeds. A mistake here would leave an old assembly in place or remove one that another product needs.

The first test already shows the central rule of the store. A plain refresh from `C:\\pkg2` leaves "assembly v1" in the cache, and a forced refresh from the same path replaces it with "assembly v2". Both calls pass `&b`, so the rule is proved only for an install that carries a reference. The two callers above the store are not held to the same rule.

The gap is easiest to see in the interface test. It calls `info.InstallAssembly("C:\\pkg\\Kr.Data.dll", "{P}", false)` and then `info.UninstallAssembly("Kr.Data", "{P}", false)`. The last argument of the first call is `force` and the last argument of the second is `noReference`, and both are false. If `TAssemblyCacheInfo` ignored either argument, these lines would still pass.

The action test has the same weakness. Its `AssemblyActionParts` is built with `false` just before the size callback, and that field is `forceRefresh`, which the header ties to NATIVE_OVERWRITE_OLDER being "TRUE". A user who asks setup to overwrite older files depends on that field reaching the store. With only `false` in use, nothing would notice if it did not.

The store's header also describes installs without a reference. A null `reference` adds no holder, and the references already there stay in force. On removal without a reference, the assembly goes only when none holds it. The existing test covers the blocked half of the removal, because two products hold the assembly at that point. The half where the removal succeeds needs an assembly that nobody holds, so I have to install one that way first.

I keep all of this at the level of outcomes: the text of the cached file, the list of reference identifiers, `holds`, and the result codes. The fixture already supplies two files with one name and different content, so the text alone tells which install wrote the cache. Replacing the store with a recorder would show the flags directly, but `TAssemblyCacheInfo` takes a concrete `AssemblyCacheStore*` whose methods are not virtual. The real store is therefore the natural thing to observe.

Reading the cached file takes a one-line expression that joins `assemblyFolder("Kr.Data")` and the file name. The first test spells it out twice, and the new checks would repeat it many more times. I add a fixture helper, `cachedText`, that returns the same `readFile` result, and I use it in the first test as well. The comparisons there stay against the same "assembly v1" and "assembly v2". The helper keeps the optional, so a missing file remains distinct from an empty one.

The first new store test installs v1 with `nullptr` and expects an empty reference list. It then repeats the refresh and forced refresh from `C:\\pkg2`, still with `nullptr`. The cache should read "assembly v1" after the plain refresh and "assembly v2" after the forced one. A removal with `nullptr` should then answer `kAssemblyOk` with `kAssemblyUninstalled`, and a second removal should answer `kAssemblyFalse` with `kAssemblyAlreadyUninstalled`.

The second new store test mixes the two kinds of install. {PRODUCT-A} installs v1, and then a forced install without a reference brings in v2. The list must still be exactly {PRODUCT-A}: the new file neither clears the holder nor adds an empty one. A removal with `nullptr` is then refused with `kAssemblyHasInstallReferences`, and only the removal by {PRODUCT-A} takes the assembly away. This is the case that protects another product's assembly.

For the interface I write a separate test, because the existing one ends by removing "Fusion.dll" and is mostly about folders. With `force` false, installing from `C:\\pkg2` over v1 should return true and leave "assembly v1". With `force` true the same call should give "assembly v2". The identifier is {P} throughout, so the reference list should stay at that single entry.

The `noReference` argument needs a careful example. I pass "{P}" together with true while {P} is the only holder. If the interface wrongly used the identifier, it would drop the last reference and the assembly would disappear. If it honours the argument, the store sees a removal without a reference and refuses it, so both `holds` and the list stay as they were. After that, the ordinary removal by {P} clears the cache, and an assembly installed without a reference goes through `noReference` true.

I do not check the boolean that the refused interface removal returns. The store answers S_FALSE there, and the header does not say how `TAssemblyCacheInfo` maps that value to true or false. What matters for the machine is that the assembly stays, so I check that and leave the return value out.

In the action test I continue from the state the "TRUE" run leaves, since the frame, recorders and parts are already set up and a second copy of them would add nothing. Another plain run with the `C:\\pkg2` file should leave "assembly v1". I then set `forceRefresh` to true and `productCode` to "{UPGRADE}", and the same file should now give "assembly v2" with {PRODUCT} and {UPGRADE} both listed. `copies` must stay empty, because these runs still go to the cache.

A last run uses "FALSE" with forcing still on and the original v1 files. They should go to `C:\\KR` through `installFile`, and the cache should keep "assembly v2" and its two holders. This shows that forcing does not divert a private copy into the cache. I make no claim about undo entries for an assembly that was already cached, because the existing checks only settle the entry for a first install, and I would need to look at the action before asserting more.

No production code has to change, since the header already promises this behaviour and the new checks only hold the program to it. In the existing interface test I also check the file text and the {P} reference between install and removal, so the plain path is pinned beside the forced one. The names in the reference lists are chosen so that installation order and alphabetical order agree, which keeps the tests from fixing an order that the header does not state.

@@ -43,6 +43,11 @@
                          std::string("SOFTWARE\\Microsoft\\.NETFramework\\Policy\\") + version,
                          "50727", "x");
   }
+  // The text of the cached Kr.Data.dll, which names the install that wrote it; nothing when the
+  // cache has no such file.
+  std::optional<std::string> cachedText() {
+    return machine.fs().readFile(store.assemblyFolder("Kr.Data") + "\\Kr.Data.dll");
+  }
   platform::winpath::TempMachine machine;
   std::unique_ptr<Registry> registry = memoryRegistry();
   RegistryViewMask view;
@@ -59,11 +64,9 @@
   // stored file stays that of the first.
   ASSERT_EQ(store.InstallAssembly(kAssemblyRefresh, "C:\\pkg2\\Kr.Data.dll", &b), kAssemblyOk);
   // A refresh keeps the file there; a forced refresh replaces it.
-  EXPECT_EQ(machine.fs().readFile(store.assemblyFolder("Kr.Data") + "\\Kr.Data.dll"),
-            "assembly v1");
+  EXPECT_EQ(cachedText(), "assembly v1");
   ASSERT_EQ(store.InstallAssembly(kAssemblyForceRefresh, "C:\\pkg2\\Kr.Data.dll", &b), kAssemblyOk);
-  EXPECT_EQ(machine.fs().readFile(store.assemblyFolder("Kr.Data") + "\\Kr.Data.dll"),
-            "assembly v2");
+  EXPECT_EQ(cachedText(), "assembly v2");
   // {PRODUCT-B} has installed twice by now but is listed once, so repeating an install does not
   // add a second reference.
   EXPECT_EQ(store.referenceIdentifiers("Kr.Data"),
@@ -94,6 +97,48 @@
             kAssemblyFileNotFound);
 }
 
+TEST_F(AssemblyCacheTest, AnAssemblyWithoutReferencesGoesWithoutOne) {
+  ASSERT_EQ(store.InstallAssembly(kAssemblyRefresh, "C:\\pkg\\Kr.Data.dll", nullptr), kAssemblyOk);
+  EXPECT_TRUE(store.holds("Kr.Data"));
+  EXPECT_TRUE(store.referenceIdentifiers("Kr.Data").empty());
+  // The two kinds of refresh treat the file as they do when a reference is given.
+  ASSERT_EQ(store.InstallAssembly(kAssemblyRefresh, "C:\\pkg2\\Kr.Data.dll", nullptr), kAssemblyOk);
+  EXPECT_EQ(cachedText(), "assembly v1");
+  ASSERT_EQ(store.InstallAssembly(kAssemblyForceRefresh, "C:\\pkg2\\Kr.Data.dll", nullptr),
+            kAssemblyOk);
+  EXPECT_EQ(cachedText(), "assembly v2");
+  EXPECT_TRUE(store.referenceIdentifiers("Kr.Data").empty());
+
+  std::uint32_t disposition = 0;
+  // Nothing holds the assembly, so the removal needs no reference either.
+  EXPECT_EQ(store.UninstallAssembly(0, "Kr.Data", nullptr, &disposition), kAssemblyOk);
+  EXPECT_EQ(disposition, kAssemblyUninstalled);
+  EXPECT_FALSE(store.holds("Kr.Data"));
+  EXPECT_FALSE(cachedText().has_value());
+  EXPECT_EQ(store.UninstallAssembly(0, "Kr.Data", nullptr, &disposition), kAssemblyFalse);
+  EXPECT_EQ(disposition, kAssemblyAlreadyUninstalled);
+}
+
+TEST_F(AssemblyCacheTest, AnInstallWithoutReferenceKeepsTheHolders) {
+  AssemblyInstallReference a{.identifier = "{PRODUCT-A}"};
+  const std::vector<std::string> holders{"{PRODUCT-A}"};
+  ASSERT_EQ(store.InstallAssembly(kAssemblyRefresh, "C:\\pkg\\Kr.Data.dll", &a), kAssemblyOk);
+  // The file is replaced, but the list of holders neither shrinks nor gains an empty entry.
+  ASSERT_EQ(store.InstallAssembly(kAssemblyForceRefresh, "C:\\pkg2\\Kr.Data.dll", nullptr),
+            kAssemblyOk);
+  EXPECT_EQ(cachedText(), "assembly v2");
+  EXPECT_EQ(store.referenceIdentifiers("Kr.Data"), holders);
+
+  std::uint32_t disposition = 0;
+  EXPECT_EQ(store.UninstallAssembly(0, "Kr.Data", nullptr, &disposition), kAssemblyFalse);
+  EXPECT_EQ(disposition, kAssemblyHasInstallReferences);
+  EXPECT_EQ(store.referenceIdentifiers("Kr.Data"), holders);
+  // The product that holds it can still take it away.
+  EXPECT_EQ(store.UninstallAssembly(0, "Kr.Data", &a, &disposition), kAssemblyOk);
+  EXPECT_EQ(disposition, kAssemblyUninstalled);
+  EXPECT_FALSE(store.holds("Kr.Data"));
+}
+
 TEST_F(AssemblyCacheTest, FrameworkFoldersAndTheCacheInterface) {
   {
     // This object lives in its own scope because lookups are kept after the first one. Reusing it
@@ -119,6 +164,8 @@
   TAssemblyCacheInfo info(&store, folders, libraries);
   ASSERT_TRUE(info.hasInterface());
   EXPECT_TRUE(info.InstallAssembly("C:\\pkg\\Kr.Data.dll", "{P}", false));
+  EXPECT_EQ(cachedText(), "assembly v1");
+  EXPECT_EQ(store.referenceIdentifiers("Kr.Data"), std::vector<std::string>{"{P}"});
   EXPECT_TRUE(info.UninstallAssembly("Kr.Data", "{P}", false));
   EXPECT_FALSE(store.holds("Kr.Data"));
   libraries.removeLibrary("Fusion.dll");
@@ -127,10 +174,40 @@
   EXPECT_FALSE(TAssemblyCacheInfo(&store, folders, libraries).hasInterface());
 }
 
+TEST_F(AssemblyCacheTest, TheCacheInterfaceHonoursForceAndNoReference) {
+  framework("v4.0");
+  DotNetFrameworkFolders folders(*registry);
+  TAssemblyCacheInfo info(&store, folders, libraries);
+  ASSERT_TRUE(info.hasInterface());
+  const std::vector<std::string> holders{"{P}"};
+
+  ASSERT_TRUE(info.InstallAssembly("C:\\pkg\\Kr.Data.dll", "{P}", false));
+  // Without force the call succeeds and keeps the cached file; with force it replaces the file.
+  EXPECT_TRUE(info.InstallAssembly("C:\\pkg2\\Kr.Data.dll", "{P}", false));
+  EXPECT_EQ(cachedText(), "assembly v1");
+  EXPECT_TRUE(info.InstallAssembly("C:\\pkg2\\Kr.Data.dll", "{P}", true));
+  EXPECT_EQ(cachedText(), "assembly v2");
+  EXPECT_EQ(store.referenceIdentifiers("Kr.Data"), holders);
+
+  // {P} is the only holder. Were the identifier used despite `noReference`, this call would drop
+  // it and the assembly would go.
+  info.UninstallAssembly("Kr.Data", "{P}", true);
+  EXPECT_TRUE(store.holds("Kr.Data"));
+  EXPECT_EQ(store.referenceIdentifiers("Kr.Data"), holders);
+  EXPECT_TRUE(info.UninstallAssembly("Kr.Data", "{P}", false));
+  EXPECT_FALSE(store.holds("Kr.Data"));
+
+  // An assembly that nothing holds goes without a reference.
+  ASSERT_EQ(store.InstallAssembly(kAssemblyRefresh, "C:\\pkg\\Kr.Data.dll", nullptr), kAssemblyOk);
+  EXPECT_TRUE(info.UninstallAssembly("Kr.Data", "{P}", true));
+  EXPECT_FALSE(store.holds("Kr.Data"));
+}
+
 TEST_F(AssemblyCacheTest, InstallAssemblyPrivateCopyAgainstCache) {
   framework("v4.0");
   DotNetFrameworkFolders folders(*registry);
-  // The size callback answers 4096 for any path, which makes the progress weight predictable.
+  // The size callback answers 4096 for any path, which makes the progress weight predictable. The
+  // `false` before it is the forced refresh, which the last runs of this test turn on.
   AssemblyActionParts parts{&store,    folders,
                             libraries, "{PRODUCT}",
                             false,     [](const std::string&) { return std::int64_t{4096}; }};
@@ -174,6 +251,26 @@
   // order of these two entries matters.
   EXPECT_EQ(progress[0], "GAC: Kr.Data.dll/0");
   EXPECT_EQ(progress[1], "GAC: Kr.Data.dll/4096");
+
+  // A plain refresh keeps the v1 file that the run above cached.
+  const std::vector<NativeFilePair> newer{{"C:\\pkg2\\Kr.Data.dll", "Kr.Data, Version=2.0.0.0"}};
+  ASSERT_TRUE(NativeInstallAssembly(frame, parts, {"h", "C:\\KR", "TRUE"}, newer));
+  EXPECT_EQ(cachedText(), "assembly v1");
+  // A forced one replaces it, and the second product joins the first as a holder.
+  parts.forceRefresh = true;
+  parts.productCode = "{UPGRADE}";
+  ASSERT_TRUE(NativeInstallAssembly(frame, parts, {"h", "C:\\KR", "TRUE"}, newer));
+  EXPECT_EQ(cachedText(), "assembly v2");
+  const std::vector<std::string> holders{"{PRODUCT}", "{UPGRADE}"};
+  EXPECT_EQ(store.referenceIdentifiers("Kr.Data"), holders);
+  EXPECT_TRUE(copies.empty());
+
+  // Forcing does not send a private copy to the cache: the v1 file goes to the target folder and
+  // the cached v2 stays.
+  ASSERT_TRUE(NativeInstallAssembly(frame, parts, {"h", "C:\\KR", "FALSE"}, files));
+  EXPECT_EQ(copies, (std::vector<std::string>{"C:\\KR\\Kr.Data.dll", "C:\\KR\\missing.dll"}));
+  EXPECT_EQ(cachedText(), "assembly v2");
+  EXPECT_EQ(store.referenceIdentifiers("Kr.Data"), holders);
 }
 
 // Stands in for the program runner: it keeps the arguments and folder of each start, answers with
